The script reader tests feed ReadScript only bare section headers, so nothing here shows that a section's lines reach the right part of the model, or that [Strings] is read before the sections that use its variables. A section that fails on an ordinary malformed line is not covered either. The fault cases look only at the last section shown, and run only as a first run, not as the run after a reboot. Cover these situations in both kinds of run, so that a reader that skips, reorders or misroutes sections is caught.

AllHeadersReversed builds a script from kScriptSections, walking the table backwards and writing each header followed by a line break. Nothing stands under any header. That is enough to show in which order the reader looks for sections, because the reversed file order differs from the reading order. It says nothing about what happens to the text of a section once it is found.

That is a real gap, because the order matters for its effect on the content. A [CreateDirectory] line may use a variable that [Strings] defines, and the reversed file puts [Strings] almost at the end. If the reader handed a section's text to the wrong parser, or resolved variables too late, a script of bare headers would still give the same list of section lines and no boxes.

The fault test has a weaker spot of its own. After a fault it compares probe.sections.back() with the faulting header. Take the case where [Strings] throws. The expected reading is [Parameters], then [Strings]. If the reader had skipped [Parameters], probe.sections would hold only [Strings], back() would still be [Strings], and the check would pass. With the whole list compared against {"[Parameters]", "[Strings]"}, that reading fails the test. Calling back() on an empty vector is also undefined behaviour, whereas comparing two vectors gives a readable failure.

The fault cases also never set script.afterReboot, so they all describe a first run. The after-reboot run reads a shorter list of sections, and I want at least one fault at its end and one near its start. For these I use sections whose box texts the table already states or follows directly: [RunFileEnd] with the access violation message, and [Strings] running out of memory. I do not invent a text for a section whose message is not already pinned down.

To compare whole lists in several tests I need the expected order in one place. The first test builds both orders inside its loop, the after-reboot one as a literal list and the full one from the table. I move them unchanged into ReadingOrder. The after-reboot list stays written out by hand. Deriving it from the readAfterReboot column would be shorter, but the test would then compare the table with itself and would no longer notice a wrong flag.

ReadingOrderThrough cuts that order after a given header. When the header is not part of the order, it returns the order whole. This is the behaviour I want for a section that the after-reboot run leaves out, since such a reading goes on to its end. The same expectation therefore serves both kinds of run without a branch for the list.

AllHeadersReversed gets a map from header to lines, with an empty default. The existing calls without an argument produce the same text as before. A separate hand-written script per test would also work, but each one would have to repeat the headers, and the reversed order is what makes these scripts useful. With {"[Strings]", "APP=C:\\dp"} in the map, the text holds the [Strings] header, then that one line, then the next header.

The content test puts lines under five headers. [CreateDirectory] gets %APP%\one and %APP%\two, and [DeleteDirectory] gets %APP%\three. The directory list keeps the entries to create before those to delete, so I expect C:\dp\one, C:\dp\two and C:\dp\three, with isDelete 0, 0, 1. In the file [DeleteDirectory] comes first and [Strings] comes after both, so a reader that followed the file order would get the paths in another sequence and would meet %APP% before it is defined.

The two program sections show the difference between the runs. [RunFileFirst] holds First=first.exe and [RunFileEnd] holds Last=last.exe!OnQueue!3. A first run must list both commands, with the expected codes kNoExpectedCode and 3. A run after a reboot must list only last.exe with code 3, because [RunFileFirst] is not in its order. The directories are the same in both runs, since both directory sections are read each time. Reading only fills the model, so neither program has to exist.

The malformed-line test covers the ordinary way a section fails, as opposed to an exception. The parsers of [Parameters], [RunFileFirst], [SetFontSubstitutes], [InstallShortcuts] and [RunFileEnd] return 0 for a line without "=", and the section table's contract says that the reader then reports the failure and stops. Under the header-only script these parsers never see such a line. With "no equals sign" under [InstallShortcuts], a first run must return 0 with [InstallShortcuts] as the last header shown. The run after a reboot does not read that section, so it must return 1 and show its complete order.

I do not pin the text of the box for a malformed line. The wording is probably put together from the message table and may differ between parsers, so it still has to be checked before a test can rely on it. What I can state is that a run which never reads the section has nothing to complain about, and the check read || probe.boxes.boxes.empty() says exactly that.

In the fault table the new afterReboot field goes last and defaults to false, so the rows already there keep their meaning and need no change. The loop copies the field into script.afterReboot before it calls ReadScript. The box comparison below it is untouched. The stricter list comparison also applies to the rows with a Stop pending, because the probe sets the Stop only when the faulting header is shown, so the headers before it are read as usual.

Each failure message names the header, and in the malformed-line test also the kind of run, because a loop over five headers and two runs is hard to diagnose otherwise. The only new include is map, for the parameter of AllHeadersReversed. The comment at the top of the file listed only the order, the subset and the faults, so I extend it to mention where a section's text ends up and the lines that end a reading.

@@ -1,5 +1,6 @@
 // The script reader over real script files: the section order and the
-// after-reboot subset, and faults in a section. The log path it takes from
+// after-reboot subset, where the text of a section ends up, and the lines and
+// faults that end the reading. The log path it takes from
 // the script, and a script that cannot be read, are shown by good_script.scn
 // and missing_script.scn.
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -57,11 +59,35 @@
     bool setStop_;
 };
 
-// A script with every header, in the reverse of the reading order.
-std::string AllHeadersReversed() {
+// A script with every header, in the reverse of the reading order, each
+// followed by the lines given for it.
+std::string AllHeadersReversed(const std::map<std::string, std::string>& lines = {}) {
     std::string text;
-    for (int i = kScriptSectionCount - 1; i >= 0; --i) text += std::string(kScriptSections[i].header) + "\r\n";
+    for (int i = kScriptSectionCount - 1; i >= 0; --i) {
+        const std::string header = kScriptSections[i].header;
+        text += header + "\r\n";
+        if (const auto it = lines.find(header); it != lines.end()) text += it->second + "\r\n";
+    }
     return text;
+}
+
+// The headers in the order a run reads them. The after-reboot subset is
+// written out, not taken from the table.
+std::vector<std::string> ReadingOrder(bool afterReboot) {
+    if (afterReboot)
+        return {"[Parameters]",      "[Strings]",        "[DeleteShortcuts]", "[CreateDirectory]",
+                "[DeleteDirectory]", "[DeleteFilesEnd]", "[RunFileEnd]"};
+    std::vector<std::string> order;
+    for (const ScriptSection& row : kScriptSections) order.push_back(row.header);
+    return order;
+}
+
+// The same up to and including this header; whole when the run does not read it.
+std::vector<std::string> ReadingOrderThrough(const std::string& header, bool afterReboot) {
+    std::vector<std::string> order = ReadingOrder(afterReboot);
+    const auto it = std::find(order.begin(), order.end(), header);
+    if (it != order.end()) order.erase(it + 1, order.end());
+    return order;
 }
 
 TEST(ScriptReader, SectionsInTheirFixedOrderAndTheAfterRebootSubset) {
@@ -72,13 +98,7 @@
         InstallScript script(dir.path() + "\\");
         script.afterReboot = afterReboot;
         EXPECT_EQ(script.ReadScript(dir / "a.ini"), 1);
-        const std::vector<std::string> afterRebootOrder = {"[Parameters]",      "[Strings]",
-                                                           "[DeleteShortcuts]", "[CreateDirectory]",
-                                                           "[DeleteDirectory]", "[DeleteFilesEnd]",
-                                                           "[RunFileEnd]"};
-        std::vector<std::string> tableOrder;
-        for (const ScriptSection& row : kScriptSections) tableOrder.push_back(row.header);
-        EXPECT_EQ(probe.sections, afterReboot ? afterRebootOrder : tableOrder);
+        EXPECT_EQ(probe.sections, ReadingOrder(afterReboot));
         EXPECT_TRUE(probe.boxes.boxes.empty());
     }
     // 24 distinct headers, [Parameters] and [Strings] first, the file sections
@@ -96,6 +116,52 @@
     EXPECT_LT(at("[RunFileFirst]"), at("[DeleteFilesFirst]"));
     EXPECT_LT(at("[AlwaysInstallRegisterFiles]"), at("[InstallShortcuts]"));
     EXPECT_EQ(at("[RunFileEnd]"), 23);
+}
+
+TEST(ScriptReader, SectionTextsReachTheModelInTheReadingOrder) {
+    ScratchDir dir;
+    // The file names the variable's users before [Strings] defines it.
+    test::WriteFileText(dir / "a.ini", AllHeadersReversed({{"[Strings]", "APP=C:\\dp"},
+                                                           {"[RunFileFirst]", "First=first.exe"},
+                                                           {"[CreateDirectory]", "%APP%\\one\r\n%APP%\\two"},
+                                                           {"[DeleteDirectory]", "%APP%\\three"},
+                                                           {"[RunFileEnd]", "Last=last.exe!OnQueue!3"}}));
+    for (bool afterReboot : {false, true}) {
+        ReaderProbe probe;
+        InstallScript script(dir.path() + "\\");
+        script.afterReboot = afterReboot;
+        EXPECT_EQ(script.ReadScript(dir / "a.ini"), 1);
+        EXPECT_TRUE(probe.boxes.boxes.empty());
+        EXPECT_EQ(script.directoryList.paths, (std::vector<std::string>{"C:\\dp\\one", "C:\\dp\\two", "C:\\dp\\three"}));
+        EXPECT_EQ(script.directoryList.isDelete, (std::vector<uint8_t>{0, 0, 1}));
+        // [RunFileFirst] is not read again after the reboot.
+        std::vector<std::string> commands = {"last.exe"};
+        std::vector<int32_t> codes = {3};
+        if (!afterReboot) {
+            commands.insert(commands.begin(), "first.exe");
+            codes.insert(codes.begin(), kNoExpectedCode);
+        }
+        EXPECT_EQ(script.runList.commands, commands);
+        EXPECT_EQ(script.runList.expectedCodes, codes);
+    }
+}
+
+TEST(ScriptReader, LineWithoutEqualsSignEndsTheReadingInTheRunsThatReadIt) {
+    ScratchDir dir;
+    for (const char* header :
+         {"[Parameters]", "[RunFileFirst]", "[SetFontSubstitutes]", "[InstallShortcuts]", "[RunFileEnd]"}) {
+        test::WriteFileText(dir / "a.ini", AllHeadersReversed({{header, "no equals sign"}}));
+        for (bool afterReboot : {false, true}) {
+            const std::vector<std::string> order = ReadingOrder(afterReboot);
+            const bool read = std::find(order.begin(), order.end(), header) != order.end();
+            ReaderProbe probe;
+            InstallScript script(dir.path() + "\\");
+            script.afterReboot = afterReboot;
+            EXPECT_EQ(script.ReadScript(dir / "a.ini"), read ? 0 : 1) << header << " " << afterReboot;
+            EXPECT_EQ(probe.sections, ReadingOrderThrough(header, afterReboot)) << header << " " << afterReboot;
+            EXPECT_TRUE(read || probe.boxes.boxes.empty()) << header << " " << afterReboot;
+        }
+    }
 }
 
 TEST(ScriptReader, FaultInASectionEndsTheReadingWithMessage168) {
@@ -108,6 +174,7 @@
         Fault fault;
         bool stopPending;
         std::string box;  // "": no box
+        bool afterReboot = false;
     } cases[] = {
         {"[InstallFiles]", Fault::kThrow, false, "|Access violation at reading section of ini file [InstallFiles].|0"},
         {"[RunFileEnd]", Fault::kAccessViolation, false,
@@ -119,12 +186,17 @@
         // Running out of memory is said as such, in every section.
         {"[InstallFiles]", Fault::kOutOfMemory, false, "Error|Error reading section of ini file [InstallFiles]" + outOfMemory},
         {"[Strings]", Fault::kOutOfMemory, false, "Error|Error reading section of ini file [Strings]" + outOfMemory},
+        // The run after a reboot reports its faults the same way.
+        {"[RunFileEnd]", Fault::kThrow, false, "|Access violation at reading section of ini file [RunFileEnd].|0", true},
+        {"[Strings]", Fault::kOutOfMemory, false, "Error|Error reading section of ini file [Strings]" + outOfMemory, true},
     };
     for (const auto& c : cases) {
         ReaderProbe probe(c.header, c.fault, c.stopPending);
         InstallScript script(dir.path() + "\\");
+        script.afterReboot = c.afterReboot;
         EXPECT_EQ(script.ReadScript(dir / "a.ini"), 0) << c.header;
-        EXPECT_EQ(probe.sections.back(), c.header);  // nothing read after it
+        // Everything before it was read, and nothing after it.
+        EXPECT_EQ(probe.sections, ReadingOrderThrough(c.header, c.afterReboot)) << c.header;
         EXPECT_EQ(probe.boxes.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     }
 }
